The avatar in the user menu is squeezed to 22x22 whatever its shape, so a face in a 40x30 photo comes out too narrow and a wide wordmark is unreadable. Photos whose orientation is only noted in the file also appear lying on their side, and the product's picture is loaded the same way. Menu pictures should appear upright. An avatar should keep its proportions in the 22x22 square: an ordinary photo fills it from its middle, while one more than twice as long as it is wide, or the reverse, stays whole on a transparent ground.

The distortion comes from one call in UserMenuPicture. Once the avatar has loaded, it goes through scaled with kAvatarSide for both dimensions and Qt::IgnoreAspectRatio. The comment above that call says so plainly: a 40x30 avatar is stretched to 22x22. The menu wants a square of that size, so the output size is right, but the way of reaching it is wrong for any avatar that is not already square.

With a 40x30 avatar, the present code scales the width by 22/40, which is 0.55, and the height by 22/30, which is about 0.73. A circle 20 pixels across therefore becomes about 11 pixels wide and nearly 15 high. That is a visible error in a picture this small, and it affects every photo in the common 4:3 shape.

The second fault is in loading. The avatar is built with the QImage constructor that takes a file name, and that constructor ignores the orientation tag. Cameras and phones often store the pixels as the sensor saw them and only note how the picture should be turned. Encode then writes the unturned pixels as PNG, so whatever receives the bytes can no longer know that a turn was needed. The correction has to happen in this file, at load time.

Qt already offers what I need. QImageReader has setAutoTransform, which applies the rotation or mirroring from the tag during read. A small helper, LoadUpright, can wrap this and return a null QImage on failure, just as the constructor does. The existing isNull checks then keep working, and an avatar that does not load still leads to the product's picture.

I use the same helper for the two places in ProductPicture that build a QImage, the suffix loop and the plain file. A product picture may also be a JPEG, since .jpg is one of the suffixes tried, and one rule for every menu picture is easier to keep than two. The search order and the rule that the first picture to load wins do not change. A picture without a tag is returned as it is stored, so a 30x20 plain picture keeps its natural size, which the existing tests require.

For the shape, the simplest repair would be to swap Qt::IgnoreAspectRatio for Qt::KeepAspectRatio. On its own that returns a 22x16 picture for the 40x30 avatar, and the interface promises 22x22. Qt::KeepAspectRatioByExpanding has the opposite problem, because its result is larger than the square and would still need cropping. Either way a second step is needed, so the real question is whether to crop or to pad.

Cropping is the better choice for ordinary photos. The subject is usually near the middle, and at 22 pixels empty bars waste space that the face needs. For the 40x30 avatar the new code takes a 30x30 square starting at x 5 and y 0, then scales it by about 0.73 in both directions. The circle from before is now nearly 15 pixels in each direction. I considered favouring the upper part of tall portraits, but that is a guess about content, and the middle is predictable.

Cropping alone fails for long pictures. An organisation may use a wordmark of 200x40 as its avatar, and the middle 40x40 would show a letter or two. Today that picture is squeezed five times more in width than in height, which is no more readable. For such shapes I scale the whole picture to fit and centre it on a transparent square. The 200x40 example becomes 22x4 and is drawn at x 0 and y 9, which leaves nine transparent rows above and nine below.

The limit between the two treatments is a constant, kMaxCroppedRatio, with the value 2. The comparison is strict, so an avatar of exactly 2:1, such as 44x22, is still cropped and loses half its width, while anything longer is shown whole. The same test covers tall pictures because it compares the longer side with the shorter one. The value is a judgement, and naming it keeps it easy to revisit.

Order matters here. The orientation must be applied before the shape is judged, otherwise the crop would be worked out on axes that may then be swapped. LoadUpright returns the turned image, so a photo stored as 40x30 with a quarter-turn tag arrives as 30x40, and its middle square starts at x 0 and y 5. A square avatar without a tag is copied whole and scaled as before, so its result does not change.

A few details in the padding deserve care. The canvas uses Format_ARGB32_Premultiplied and is filled with Qt::transparent, because a fresh QImage holds undefined pixels. PNG keeps the alpha channel, so the bars stay transparent in the encoded picture. I draw into an explicit target rectangle, so a device pixel ratio on the loaded picture cannot shrink it. For an extreme banner QImage::scaled keeps at least one pixel in the short direction, so there is always something to draw.

QPainter works on a QImage without a window, and this code draws no text, so the padding should not add any demand on how the function is run. UserMenuPicture keeps its signature and still returns null when neither source gives a picture. Its promise of an avatar at 22x22 also holds on both paths: the crop is scaled to that size, and the canvas is created at it. The interface therefore needs no change.

What a caller can notice is limited to pixels and, for a product picture with a quarter-turn tag, to width and height changing places. That is the natural size of the upright picture, so I consider it correct. The comment about a 40x30 avatar being stretched becomes false and has to go, and the description at the top of the file should say that pictures are upright and avatars unstretched.

Tests should pin each of these decisions. A 40x30 avatar with coloured strips five pixels wide at its left and right ends should show no trace of them in the result. A 200x40 avatar should give 22x22 with transparent top and bottom rows and opaque pixels in the middle. An avatar at exactly 2:1 should have no transparent pixels. A JPEG with an orientation tag, its halves in different colours, should come out turned, both as an avatar and as a plain product picture. The last case needs a fixture file, because QImage::save does not write the tag by itself.

@@ -1,15 +1,21 @@
 /*
  * Builds the picture and texts of the companion library's user menu and gives the module's session
  * front end. UserMenuPicture prefers the user's avatar and falls back to the product's picture,
- * PNG-encoded for the menu. PluginFrontEnd keeps an atomic signed-in flag for other threads,
+ * PNG-encoded for the menu; pictures are turned upright, and an avatar is made square without
+ * stretching. PluginFrontEnd keeps an atomic signed-in flag for other threads,
  * updates the menu and login buttons through the library's callback when one is set, and runs the
  * login dialog, whose server code is checked by the cloud manager.
  */
 #include "frame/user_menu.h"
 
+#include <algorithm>
+
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QRect>
 #include <QResource>
 #include <QString>
 
@@ -21,8 +27,21 @@
 
 namespace {
 
+// An avatar whose longer side is at most this many times its shorter side is cropped to a square;
+// a longer one is shown whole.
+constexpr int kMaxCroppedRatio = 2;
+
 QString ToQString(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The picture turned and mirrored as its orientation tag asks: cameras often store the pixels
+// unturned and only note the position. A picture without a tag comes as it is stored. Null when
+// the file does not load.
+QImage LoadUpright(const QString& file) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Returns null when the in-memory buffer cannot be opened or the PNG encoding fails.
@@ -37,6 +56,41 @@
     return bitmap;
 }
 
+// The largest square in the middle of the picture.
+QImage MiddleSquare(const QImage& image) {
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The whole picture, scaled to fit and centred on a transparent square of kAvatarSide.
+QImage WholeOnSquare(const QImage& image) {
+    const QImage fitted = image.scaled(kAvatarSide, kAvatarSide, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    QImage square(kAvatarSide, kAvatarSide, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels.
+    square.fill(Qt::transparent);
+    // Drawn into a rectangle, so that the picture's device pixel ratio does not count.
+    const QRect place((kAvatarSide - fitted.width()) / 2, (kAvatarSide - fitted.height()) / 2,
+                      fitted.width(), fitted.height());
+    QPainter painter(&square);
+    painter.drawImage(place, fitted);
+    painter.end();
+    return square;
+}
+
+// The avatar at kAvatarSide by kAvatarSide with its proportions kept: a 40x30 avatar loses 5
+// columns on each side, a 200x40 one becomes a 22x4 strip with transparent rows around it.
+QImage SquareAvatar(const QImage& avatar) {
+    const int shorter = std::min(avatar.width(), avatar.height());
+    const int longer = std::max(avatar.width(), avatar.height());
+    if (longer > kMaxCroppedRatio * shorter) {
+        // The middle alone would drop most of a wordmark or a banner.
+        return WholeOnSquare(avatar);
+    }
+    return MiddleSquare(avatar).scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+}
+
 // The picture in the product's resource file. A bundle stays registered for the life of the
 // process, as the library it stands for stays loaded.
 QImage ProductPicture(const std::filesystem::path& file) {
@@ -46,15 +100,16 @@
     // file that does not register is loaded as a plain picture.
     if (QResource::registerResource(ToQString(file), kRoot)) {
         for (const char* suffix : {"", ".png", ".bmp", ".jpg"}) {
-            QImage image(QStringLiteral(":") + kRoot + QStringLiteral("/") +
-                         QString::fromLatin1(kUserMenuPicture) + QString::fromLatin1(suffix));
+            const QImage image = LoadUpright(QStringLiteral(":") + kRoot + QStringLiteral("/") +
+                                             QString::fromLatin1(kUserMenuPicture) +
+                                             QString::fromLatin1(suffix));
             if (!image.isNull()) {
                 return image;
             }
         }
         return {};
     }
-    return QImage(ToQString(file));
+    return LoadUpright(ToQString(file));
 }
 
 }  // namespace
@@ -62,12 +117,10 @@
 std::shared_ptr<const qarndb::MenuBitmap> UserMenuPicture(
     const std::string& avatarFile, const std::optional<std::filesystem::path>& productResources) {
     if (!avatarFile.empty()) {
-        const QImage avatar(QString::fromStdString(avatarFile));
+        // Turned upright first: a quarter turn swaps the sides that SquareAvatar compares.
+        const QImage avatar = LoadUpright(QString::fromStdString(avatarFile));
         if (!avatar.isNull()) {
-            // Forced to kAvatarSide by kAvatarSide whatever its shape, so a 40x30 avatar is
-            // stretched to 22x22.
-            return Encode(avatar.scaled(kAvatarSide, kAvatarSide, Qt::IgnoreAspectRatio,
-                                        Qt::SmoothTransformation));
+            return Encode(SquareAvatar(avatar));
         }
     }
     if (productResources) {
